Calling EnableAnalysis(false) only changes what EnableAnalysis() answers. Instance() still returns the real back-end, so game code that reports through it keeps sending events after analysis has been disabled.

While analysis is disabled, reports made through Instance() should go nowhere, without callers having to check the flag themselves. Init and End should still reach the back-end. The account, server, level, gender and age set during that time must not be lost: when analysis is enabled again, the back-end should receive the latest value of each. Behaviour while analysis is enabled should stay as it is.

The setter EnableAnalysis(bool) runs StartUp and then assigns the flag, and that assignment is its whole effect. Instance() runs StartUp and returns instance without looking at the flag. The store code calls AnalysisManager::Instance()->Event(...) directly and does not ask whether analysis is enabled, so disabling it does not stop that event.

The check could go to each caller, but then every present and future report site has to remember it. Instance() is where a caller obtains the object it reports to, so the decision fits there: it returns the real back-end while enabled is true and a silent one otherwise. Callers need no change, because they still receive a shared_ptr to AnalysisBase that is not null while analysis is disabled.

Returning a null pointer while disabled would be shorter, but a chained call such as the one in the store code would then dereference null. A plain AnalysisBase would be safe, since its virtual reports have empty bodies. It would also swallow SetAccount, SetServer, SetLevel, SetGender and SetAge, though. Those calls describe the player and are probably made once, around login, so a back-end that is enabled later would report without an account or a level. I therefore derive a small class, PausedAnalysis, which inherits the empty reports and overrides just the calls that need different treatment.

Init and End are not reports. If analysis is disabled when the game shuts down and calls Instance()->End(), the real back-end should still get the chance to close what it opened. PausedAnalysis passes both calls to instance, with a check because the pointer can be null, for example after Reset when a caller still holds the paused object.

For the five settings I keep one callable per kind, and each callable captures its arguments by value. A newer call replaces the older one, so memory stays bounded and the back-end sees the latest value. The handover uses a fixed order: account, server, level, gender, age. Replaying every call in its original order would preserve more, but intermediate levels are of no use to a back-end that was not supposed to hear them. Events, payments and missions are deliberately not kept, because sending them later would defeat the disabling.

Take a caller that sets a recording back-end and then runs EnableAnalysis(false), Instance()->SetLevel(5), Instance()->SetLevel(7), Instance()->LevelStart("3") and EnableAnalysis(true). Under the present lines the recorder sees SetLevel(5), SetLevel(7) and LevelStart("3") immediately, exactly as if analysis had never been disabled. Under the new lines it sees nothing until the last call and then receives a single SetLevel(7). LevelStart("3") never arrives.

As a second example, a caller runs EnableAnalysis(true) while analysis is already enabled and has never been disabled. The paused pointer is null, so the setter returns right after the assignment and the back-end gets no extra calls. Instance() returns instance in that state, so pointer identity is unchanged for code that compares it with the back-end it set.

The order inside the setter matters. The flag is assigned first, so a back-end that calls Instance() from within SetAccount during the handover gets the real object. The paused object is taken out of its variable with std::exchange before the handover, so the same values are not delivered twice if the back-end enables analysis again from inside one of those calls. HandOver takes the shared_ptr by value, which keeps the target alive even if a callback replaces the current back-end. If instance is null, the held values stay where they are until analysis is enabled with a back-end present.

Reset has to drop the paused object too; otherwise an account held in one test could reach the back-end of the next. One limit remains: a caller that stores the pointer from Instance() across a change of the flag keeps whichever object it was given. The store code fetches it for each call, which is the pattern this design relies on, but I would still check for places that cache the pointer.

A test should pin down that no report reaches a recording back-end while analysis is disabled, and that Instance() returns that same back-end once analysis is enabled again. It should check that two SetLevel calls made while disabled arrive as one call with the later value, that a second EnableAnalysis(true) delivers nothing more, and that End gets through while disabled. A last case should hold a setting, call Reset, disable and enable analysis again with a fresh recorder, and expect no setting to arrive.

@@ -1,9 +1,14 @@
 /*
  * Holds the one analytics back-end and supplies the values its events share. Each accessor runs
  * StartUp first, which does its work once until Reset. The user id is cached in memory, while the
- * first-launch values sit in the preferences store and so outlast a Reset.
+ * first-launch values sit in the preferences store and so outlast a Reset. While analysis is
+ * disabled, Instance hands out a silent back-end in place of the real one.
  */
 #include "services/analysis/analysis_manager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/application.h"
 #include "platform/engine/preferences.h"
@@ -16,6 +21,48 @@
 bool enabled = false;
 std::shared_ptr<AnalysisBase> instance;
 Engine::String userId;
+
+// Handed out by Instance while analysis is disabled. Reports fall to the base class, which does
+// nothing with them; the player's settings are held, the latest of each kind, until HandOver.
+class PausedAnalysis : public AnalysisBase {
+public:
+    // Not reports: the real back-end still has to open and close.
+    void Init() override {
+        if (instance) instance->Init();
+    }
+    void End() override {
+        if (instance) instance->End();
+    }
+
+    void SetAccount(const Engine::String& id, const Engine::String& name, AccountType type) override {
+        account_ = [=](AnalysisBase& to) { to.SetAccount(id, name, type); };
+    }
+    void SetServer(const Engine::String& server) override {
+        server_ = [=](AnalysisBase& to) { to.SetServer(server); };
+    }
+    void SetLevel(int32_t level) override {
+        level_ = [=](AnalysisBase& to) { to.SetLevel(level); };
+    }
+    void SetGender(GenderType gender) override {
+        gender_ = [=](AnalysisBase& to) { to.SetGender(gender); };
+    }
+    void SetAge(int32_t age) override {
+        age_ = [=](AnalysisBase& to) { to.SetAge(age); };
+    }
+
+    // Gives the held settings to `target`, which is taken by value so that it outlives the calls.
+    void HandOver(std::shared_ptr<AnalysisBase> target) const {
+        for (const Setting& setting : {account_, server_, level_, gender_, age_}) {
+            if (setting) setting(*target);
+        }
+    }
+
+private:
+    using Setting = std::function<void(AnalysisBase&)>;
+    Setting account_, server_, level_, gender_, age_;
+};
+
+std::shared_ptr<PausedAnalysis> paused;
 
 // UTC+8 is a fixed shift.
 Engine::DateTime ChinaNow() { return Engine::DateTime::UtcNow().AddHours(8); }
@@ -49,7 +96,9 @@
 
 std::shared_ptr<AnalysisBase> AnalysisManager::Instance() {
     StartUp();
-    return instance;
+    if (enabled) return instance;
+    if (!paused) paused = std::make_shared<PausedAnalysis>();
+    return paused;
 }
 
 void AnalysisManager::Instance(std::shared_ptr<AnalysisBase> value) {
@@ -67,6 +116,9 @@
     // a false stored earlier.
     StartUp();
     enabled = value;
+    if (!enabled || !paused || !instance) return;
+    // Taken out before the handover, so a back-end that calls back in here gets nothing twice.
+    std::exchange(paused, nullptr)->HandOver(instance);
 }
 
 Engine::String AnalysisManager::UserID() {
@@ -102,5 +154,6 @@
     started = false;
     enabled = false;
     instance.reset();
+    paused.reset();
     userId = Engine::String();
 }
